The field order of a history record is spelled out separately for positions, for writing and for reading, and the "1 up to a limit" check is repeated for the ids and the sequence. The repetition already hides a fault: a table qualifier, table name, location, comment or command text is measured against its position in the record, so parsing refuses a file with a 21-character location. State the order and widths once for both directions, with the limits from historywidth applied to those five texts. The stored format must stay the same, as must the limits on every other field.

The record of an entry is currently described three times. The Field enum lists the positions, fieldsOf lists the members in the same order, and readCodes, readTexts and readEntry pair each position with a member once more. The comment in the enum admits the dependency: the positions must follow the order in which fieldsOf writes. Nothing makes the compiler check that, so a swapped pair of texts in one of the lists would build and silently put values into the wrong members.

The repetition has also caused a real fault in readTexts. That function opens with using namespace historywidth and then writes calls such as readText(f[kLocation], kLocation, entry.location). The first kLocation is meant as a position and the second as a width, but they are the same unqualified name, and both resolve to the same declaration.

The reason is how C++ treats a using-directive. It does not bring the names into the function's own scope. It makes them visible as if they were declared in the nearest namespace enclosing both the directive and historywidth, which is db2sim. The Field enumerators live in the unnamed namespace inside db2sim, so lookup reaches them first and stops. The enumerator therefore hides the width constant, without any ambiguity error.

Five names collide this way: kQualifier, kTableName, kLocation, kComment and kCommandText. Counting from kEid at 0, their enumerators are 12, 13, 14, 15 and 16, and those are the widths passed to readText today. The header declares 30, 128, 255, 30 and 2097152. The logs and the backup id are unaffected, because kLog and kId have no enumerator of the same name.

A concrete case is an entry whose location is "/backup/images/SAMPLE", which is 21 characters long. fieldsOf writes it unchanged, since it applies no width. On the way back, readTexts passes 14 as the width, the field is refused, and the whole file counts as damaged. With "/backup/images", exactly 14 characters, the same record is accepted. With the declared width of 255, both are accepted.

This matters because the history store writes the output of HistoryFile::format and reads it back through HistoryFile::parse. A single entry with an ordinary image path is enough to make a file that the program wrote itself unreadable to it. The fuzz harness's round-trip check on format and parse probably cannot reveal this, because it seems to start from content that parse has already accepted.

The smallest repair would be to qualify the five widths as historywidth::kLocation and so on. That would correct the limits, but it would leave the three parallel lists in place, along with two sets of constants that share names. I prefer to remove the per-field enumerators altogether, because then there is nothing left to hide the widths and no second order to keep in step.

I therefore describe the fields with tables of pointers to members. kCodes holds the five one-character codes, kTimes the two times, and kTexts the eight remaining texts, each paired with its qualified width. fieldsOf walks the tables to write, and readCodes and readTexts walk the same tables to read. Pointers to members suit this because one table can serve both a const entry being written and a mutable entry being filled.

The tables stay separate because the three groups follow different rules. A code is a char, a time goes through readTime, and the other texts go through readText with a width. A single table would need a kind tag and a branch for each field, which is more machinery than the repetition it replaces. The id, the sequence and the sqlcode remain explicit, since each is a number with its own range.

The positions now derive from the table sizes. The codes start at 2, the times at 7 and the texts at 9, and kSqlcode comes out at 17, so kFixedFields is still 18. Those are the positions that the present enum assigns, and the order within each table matches the order in fieldsOf. Existing files therefore keep their meaning, and the text written for an entry is the same. I give the enum size_t as its underlying type so that these sums and the comparisons with f.size() stay in one type. std::size needs the iterator header, and the directory header already uses string_view, so C++17 is available.

The number checks repeat themselves in a smaller way. readEntry reads the id and the sequence into unsigned long long locals, tests each for zero and casts them down at the end, and readHeader does the same for the next id. I put this into one helper, readPositive, which calls readNumber, refuses zero and stores the value in the member's own type. The upper limits stay at the calls: 0xFFFFFFFF for the ids and 999 for the sequence, both of which fit the types they are stored in.

The results at those edges do not move. A sequence of "0" fails today through the explicit zero test and fails in readPositive afterwards, while "1000" fails readNumber against 999 both before and after. A header field of "next=7" still gives a nextEid of 7, and "next=0" and "next=" are still refused. The one small difference is that the id and the sequence are stored in the entry before the later fields are checked. That is harmless, because readCodes can already leave an entry partly filled when a later check fails, and its comment says that the caller discards such an entry.

The visible effect of the wider limits goes in one direction only. Each of the five declared widths is larger than the position used in its place, so no file that parses today stops parsing. Some files that are refused now will be accepted, and those are the ones that the header describes as valid. The upper limits still apply, so a comment of 31 characters is refused as before, now because it exceeds 30 rather than 15.

Tests should pin down both sides of this. For each of the five texts, a value at its declared width should survive a round trip through format and parse, and a value one character longer should make parse return false and leave the content empty. One more test should compare the formatted text of a fully filled entry, with a distinct value in every member, against a literal line. A round trip alone cannot notice a reordered table, because the writer and the reader would then change together, and files already stored would be misread.

@@ -9,6 +9,7 @@
 #include "db2sim/recovery/historyfile.h"
 
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "db2sim/directory/directoriesfields.h"
@@ -16,28 +17,37 @@
 namespace db2sim {
 namespace {
 
-// Fields before the table space names.
-enum Field {
-    // Positions of the fixed fields in a record, in the same order that fieldsOf writes them,
-    // because the readers index the split record by these values.
+// A text of an entry and the most characters it may have.
+struct TextField {
+    std::string HistoryEntry::*member;
+    size_t width;
+};
+
+// The codes, times and texts of an entry. fieldsOf and the readers both walk these tables, so
+// their order is the order of the fields in a stored record and must not change.
+constexpr char HistoryEntry::*kCodes[] = {&HistoryEntry::operation, &HistoryEntry::object,
+                                          &HistoryEntry::optype, &HistoryEntry::status,
+                                          &HistoryEntry::deviceType};
+constexpr std::string HistoryEntry::*kTimes[] = {&HistoryEntry::timestamp, &HistoryEntry::endTime};
+constexpr TextField kTexts[] = {
+    {&HistoryEntry::firstLog, historywidth::kLog},
+    {&HistoryEntry::lastLog, historywidth::kLog},
+    {&HistoryEntry::backupId, historywidth::kId},
+    {&HistoryEntry::tableQualifier, historywidth::kQualifier},
+    {&HistoryEntry::tableName, historywidth::kTableName},
+    {&HistoryEntry::location, historywidth::kLocation},
+    {&HistoryEntry::comment, historywidth::kComment},
+    {&HistoryEntry::commandText, historywidth::kCommandText},
+};
+
+// Positions of the fields before the table space names; a kFirst value is where a table starts.
+enum Field : size_t {
     kEid,
     kSequence,
-    kOperation,
-    kObject,
-    kOptype,
-    kStatus,
-    kDevice,
-    kTimestamp,
-    kEndTime,
-    kFirstLog,
-    kLastLog,
-    kBackupId,
-    kQualifier,
-    kTableName,
-    kLocation,
-    kComment,
-    kCommandText,
-    kSqlcode,
+    kFirstCode,
+    kFirstTime = kFirstCode + std::size(kCodes),
+    kFirstText = kFirstTime + std::size(kTimes),
+    kSqlcode = kFirstText + std::size(kTexts),
     // The count of fixed fields, 18; every field at this index or later in a record is a table
     // space name.
     kFixedFields
@@ -65,6 +75,17 @@
     }
     value = std::stoull(text);
     return value <= highest;
+}
+
+// A number from 1 to `highest`, which the type of `value` must be able to hold.
+template <typename Number>
+bool readPositive(const std::string& text, unsigned long long highest, Number& value) {
+    unsigned long long number = 0;
+    if (!readNumber(text, highest, number) || number == 0) {
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
 }
 
 bool readSigned(const std::string& text, std::int32_t& value) {
@@ -114,24 +135,17 @@
 
 // Each one-character code becomes a one-character field, which is what readCode expects back.
 std::vector<std::string> fieldsOf(const HistoryEntry& entry) {
-    std::vector<std::string> fields = {std::to_string(entry.eid),
-                                       std::to_string(entry.sequence),
-                                       codeText(entry.operation),
-                                       codeText(entry.object),
-                                       codeText(entry.optype),
-                                       codeText(entry.status),
-                                       codeText(entry.deviceType),
-                                       entry.timestamp,
-                                       entry.endTime,
-                                       entry.firstLog,
-                                       entry.lastLog,
-                                       entry.backupId,
-                                       entry.tableQualifier,
-                                       entry.tableName,
-                                       entry.location,
-                                       entry.comment,
-                                       entry.commandText,
-                                       std::to_string(entry.sqlcode)};
+    std::vector<std::string> fields = {std::to_string(entry.eid), std::to_string(entry.sequence)};
+    for (char HistoryEntry::*code : kCodes) {
+        fields.push_back(codeText(entry.*code));
+    }
+    for (std::string HistoryEntry::*time : kTimes) {
+        fields.push_back(entry.*time);
+    }
+    for (const TextField& text : kTexts) {
+        fields.push_back(entry.*text.member);
+    }
+    fields.push_back(std::to_string(entry.sqlcode));
     // Table space names follow the 18 fixed fields, one field per name.
     fields.insert(fields.end(), entry.tablespaces.begin(), entry.tablespaces.end());
     return fields;
@@ -140,22 +154,27 @@
 // The checks short-circuit, so a failure can leave the entry partly filled; readEntry's caller
 // then discards it.
 bool readCodes(const std::vector<std::string>& f, HistoryEntry& entry) {
-    return readCode(f[kOperation], entry.operation) && readCode(f[kObject], entry.object) &&
-           readCode(f[kOptype], entry.optype) && readCode(f[kStatus], entry.status) &&
-           readCode(f[kDevice], entry.deviceType);
-}
-
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        if (!readCode(f[kFirstCode + i], entry.*kCodes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times, then the other texts.
 bool readTexts(const std::vector<std::string>& f, HistoryEntry& entry) {
-    using namespace historywidth;
-    return readTime(f[kTimestamp], entry.timestamp) && readTime(f[kEndTime], entry.endTime) &&
-           readText(f[kFirstLog], kLog, entry.firstLog) &&
-           readText(f[kLastLog], kLog, entry.lastLog) &&
-           readText(f[kBackupId], kId, entry.backupId) &&
-           readText(f[kQualifier], kQualifier, entry.tableQualifier) &&
-           readText(f[kTableName], kTableName, entry.tableName) &&
-           readText(f[kLocation], kLocation, entry.location) &&
-           readText(f[kComment], kComment, entry.comment) &&
-           readText(f[kCommandText], kCommandText, entry.commandText);
+    for (size_t i = 0; i < std::size(kTimes); ++i) {
+        if (!readTime(f[kFirstTime + i], entry.*kTimes[i])) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!readText(f[kFirstText + i], kTexts[i].width, entry.*kTexts[i].member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readTablespaces(const std::vector<std::string>& f, HistoryEntry& entry) {
@@ -181,34 +200,22 @@
     if (f.size() < kFixedFields) {
         return false;
     }
-    unsigned long long eid = 0;
-    unsigned long long sequence = 0;
     // The id must be 1 to 0xFFFFFFFF and the sequence 1 to 999, the same cap that
     // HistoryStore::add applies.
-    if (!readNumber(f[kEid], 0xFFFFFFFFULL, eid) || eid == 0 ||
-        !readNumber(f[kSequence], 999, sequence) || sequence == 0 || !readCodes(f, entry) ||
-        !readTexts(f, entry) || !readSigned(f[kSqlcode], entry.sqlcode) ||
-        !readTablespaces(f, entry)) {
-        return false;
-    }
-    // The ranges were checked above, so these narrowing casts lose nothing.
-    entry.eid = static_cast<std::uint32_t>(eid);
-    entry.sequence = static_cast<unsigned>(sequence);
-    return true;
+    return readPositive(f[kEid], 0xFFFFFFFFULL, entry.eid) &&
+           readPositive(f[kSequence], 999, entry.sequence) && readCodes(f, entry) &&
+           readTexts(f, entry) && readSigned(f[kSqlcode], entry.sqlcode) &&
+           readTablespaces(f, entry);
 }
 
 bool readHeader(const std::string& line, HistoryContent& content) {
     std::vector<std::string> f = splitRecord(line);
     const std::string next = "next=";
-    unsigned long long value = 0;
     // The header needs exactly two fields: the format name and "next=N" with N from 1 to
     // 0xFFFFFFFF. "next=7" gives nextEid 7, while "next=0" or "next=" fails.
-    if (f.size() != 2 || f[0] != HistoryFile::kFormat || f[1].compare(0, next.size(), next) != 0 ||
-        !readNumber(f[1].substr(next.size()), 0xFFFFFFFFULL, value) || value == 0) {
-        return false;
-    }
-    content.nextEid = static_cast<std::uint32_t>(value);
-    return true;
+    return f.size() == 2 && f[0] == HistoryFile::kFormat &&
+           f[1].compare(0, next.size(), next) == 0 &&
+           readPositive(f[1].substr(next.size()), 0xFFFFFFFFULL, content.nextEid);
 }
 
 }  // namespace
